The HTML export tests check the external style sheet's derived name, its links and one unwritable folder, but not which existing files the sheet may replace. A regression could overwrite a user's notes or one of the export's own pages, and these tests would still pass. Please cover a sheet that replaces an older one, a chosen sheet in a subfolder, refusal of a non-CSS file and of a page's name, failed runs with and without partial output, and the sheet name reported before a run. The file-name rules behind this need cases too, and stray files should be noticed.

The component makes a clear promise about its external style sheet. An existing file is replaced only when its name ends in ".css", and never when it is one of the run's pages. That rule protects files which the export did not create, so breaking it costs a user data. The present tests here come closest with a sheet aimed at the missing folder "nowhere", and that case is about a failure to create a file. It says nothing about a file that could be written but must not be.

The test for the derived name checks that the sheet is called t01.css and that the pages link it. It does not look at what else lies in the folder afterwards. If the run also created a t.css, or left a temporary file behind, the test would still pass. I want a complete listing there, because the question of which files a run touches is only answered by looking at all of them.

So the fixture gets `Files()`, which returns the names of the regular files directly in `Dir` as a set. A set needs no sorting step and compares well against a literal. Hidden names are included, since `directory_iterator` skips only "." and "..". Subfolders are left out, which lets a test keep a folder such as "css" without having to mention it in the expected set.

I considered adding more `fs::exists` checks in the style of the existing ones. Each of those answers only for a name I already thought of, whereas a stray file has, by its nature, a name I did not expect. The listing is also shorter to read. The existing `fs::exists` checks stay where they are, because they say plainly which page must be absent.

With `SetMaxRecords(3)` and seven rows, the derived-name test then expects t.html, t01.css, t01.html, t02.html and t03.html. Under the present checks an extra t.css beside them goes unnoticed. Under the new expectation the same folder fails, and the printed difference names the file.

Two more helpers keep the new cases short. `SheetLink` builds the link line for a given href, and `ExpectSheet` checks that a file begins with the BODY rule and ends with a closing brace. Those are the values that the derived-name test already expects for the default colours, so I add no new assumption about the style sheet's text. `ExpectSheet` also proves that old content is gone, since "old sheet" does not begin with that rule.

The file-name functions deserve direct cases, because the replacement rule probably rests on them. `ExtractFileExt` should give ".css" for "/out/site.css" and an empty string for "/my.data/list", where the dot belongs to the folder. The latter matches what the neighbouring `ChangeFileExt` checks already say about "/my.data/t01". For `SameFileName` I compare spellings of one sheet through ".", ".." and a directory link, first while the file is absent and then once it exists. A different number or a different folder must give false.

`StyleSheetFileName` tells a host which file a run will write before that run happens. For a single page it should be t.css, because the first page is t.html itself, and with three rows a page it should be t01.css. Asking must not fill in `CSSFileName` and must not create anything, so the test checks that the property is still empty and that the folder is too. A name that the host sets wins over both derived ones.

The positive cases come next, since a refusal test alone would also pass if every existing sheet were refused. A single page with the internal sheet leaves only t.html, and switching to `usExternal` adds t.css. A chosen css/site.css that already holds "old sheet" is replaced, and both pages link it as "css/site.css", relative to their own folder. `CSSFileName` keeps the chosen name afterwards.

For the refusal I put "my notes" into notes.txt and name that file as the sheet. The run must fail and leave both notes.txt and the old target as they were. When notes.txt is then removed, the same settings must succeed, because the rule is about an existing file and not about the extension as such. That second half keeps a later tightening of the rule from slipping in unnoticed.

The page rule needs cases that the extension rule cannot answer for it. A sheet named t.html while no such file exists can only be refused for being the page. A file page.css that is both page and sheet passes the extension test even though it exists, so again only the page rule can stop it. I add t02.html from an earlier run as the practical case, where both rules apply and the old page must survive.

I expect the base class `Exception` in the refusal tests rather than a specific one, because the promise I know of does not name a type. I also set `SetKeepPartialFile(false)` there. With that setting no failed run replaces the target, so the expectations about untouched files do not depend on the moment at which the refusal happens. Pinning that moment would tie the tests to the implementation without protecting anyone.

Failed runs are the last gap. The existing failure test covers pages and index, while the sheet is held back with the pages and should share their fate. Throwing at record number 4 stops the run on page 2. Without partial output t01.css must still read "old sheet" and be the only file. With partial output the new sheet must arrive together with t01.html and t02.html, because those pages link it and would otherwise appear with outdated colours.

Nothing in the export itself changes, and the existing checks stay as they are. The only new header is `<set>`, and the comment at the top of the tests should mention the files that a style sheet must not replace. The directory link assumes a POSIX system, which the tests already do by including unistd.h. Removing the test folder deletes the link and not what it points to, so `TearDown` needs no change.

@@ -1,6 +1,7 @@
 // The files of an HTML export on disk: numbered pages beside FileName, the
-// index page, the external style-sheet file, links that find their files,
-// and the errors of folders and files that cannot be written.
+// index page, the external style-sheet file and the files it must not
+// replace, links that find their files, and the errors of folders and files
+// that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "formats/html/LumarHTML.h"
 #include "formats/html/LumarHTMLFileNames.h"
@@ -78,6 +80,27 @@
         };
     }
     std::string Page(int n) const { return ReadWholeFile(PageFileName(Target.string(), n)); }
+
+    using TNames = std::set<std::string>;
+    // Names of the files in Dir, hidden ones included, so that a file nobody asked for shows up.
+    // Subfolders and what they hold are left out.
+    TNames Files() const {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The line by which a page names its external style sheet.
+    static std::string SheetLink(const std::string& href) {
+        return " <link rel=\"stylesheet\" type=\"text/css\" href=\"" + href + "\">";
+    }
+    // Expects the bare rules of the default colours in `file`, and so nothing of an older content.
+    static void ExpectSheet(const fs::path& file) {
+        auto sheet = CrLfLines(ReadWholeFile(file));
+        ASSERT_FALSE(sheet.empty()) << file;
+        EXPECT_EQ(sheet.front(), "  BODY { background: #333399; color: #FFFFFF;");
+        EXPECT_EQ(sheet.back(), "  }");
+    }
 };
 
 }  // namespace
@@ -102,6 +125,30 @@
     EXPECT_EQ(ChangeFileExt("/my.data/t01", ".css"), "/my.data/t01.css");
 }
 
+TEST(HTMLFileNames, TheExtensionIsThatOfTheFileNameWithItsDot) {
+    EXPECT_EQ(ExtractFileExt("/out/site.css"), ".css");
+    EXPECT_EQ(ExtractFileExt("a.b.html"), ".html");
+    EXPECT_EQ(ExtractFileExt("/my.data/list.htm"), ".htm");
+    // A dot in the folder gives the file no extension.
+    EXPECT_EQ(ExtractFileExt("/my.data/list"), "");
+    EXPECT_EQ(ExtractFileExt("report"), "");
+}
+
+TEST_F(HTMLFiles, TwoNamesAreOneFileOnceDotsAndLinksAreResolved) {
+    fs::create_directories(Dir / "site");
+    fs::create_directory_symlink(Dir / "site", Dir / "alias");
+    const std::string sheet = (Dir / "site/t01.css").string();
+    // The first round compares names of a file that does not exist yet, the second those of one
+    // that does.
+    for (bool exists : {false, true}) {
+        if (exists) std::ofstream(sheet) << "sheet";
+        for (const char* name : {"site/t01.css", "site/./t01.css", "site/../site/t01.css", "alias/t01.css"})
+            EXPECT_TRUE(SameFileName((Dir / name).string(), sheet)) << name << " " << exists;
+        for (const char* name : {"site/t02.css", "t01.css"})
+            EXPECT_FALSE(SameFileName((Dir / name).string(), sheet)) << name << " " << exists;
+    }
+}
+
 TEST_F(HTMLFiles, PagesHoldMaxRecordsRowsEachAndAreWholeDocuments) {
     std::ofstream(Target) << "old index";
     // Seven rows at three a page make pages of 3, 3 and 1, so the last page is partly filled and a
@@ -164,6 +211,7 @@
     E.SetGenerateIndex(true);
     E.SetUsingCSS(usExternal);
     E.Execute();
+    EXPECT_EQ(Files(), (TNames{"t.html", "t01.css", "t01.html", "t02.html", "t03.html"}));
     // The sheet takes its name from page 1, t01.html, and not from t.html, which is the index in
     // this run.
     const std::string css = (Dir / "t01.css").string();
@@ -219,6 +267,48 @@
     EXPECT_EQ(LinesWith(CrLfLines(ReadWholeFile(Dir / "site/t02.html")), "<link").front(),
               " <link rel=\"stylesheet\" type=\"text/css\" href=\"t01.css\">");
     EXPECT_TRUE(fs::exists(Dir / "site/t01.css"));
+}
+
+TEST_F(HTMLFiles, TheStyleSheetNameIsKnownBeforeTheRun) {
+    E.SetUsingCSS(usExternal);
+    // The first page is t.html itself without MaxRecords, and t01.html with it.
+    EXPECT_EQ(E.StyleSheetFileName(), (Dir / "t.css").string());
+    E.SetMaxRecords(3);
+    EXPECT_EQ(E.StyleSheetFileName(), (Dir / "t01.css").string());
+    // Asking neither fills in the property nor writes anything.
+    EXPECT_EQ(E.CSSFileName(), "");
+    const std::string chosen = (Dir / "site.css").string();
+    E.SetCSSFileName(chosen);
+    EXPECT_EQ(E.StyleSheetFileName(), chosen);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(HTMLFiles, ASinglePageGetsASheetFileOnlyWhenTheSheetIsExternal) {
+    E.SetUsingCSS(usInternal);
+    E.Execute();
+    EXPECT_EQ(Files(), (TNames{"t.html"}));
+    EXPECT_EQ(E.CSSFileName(), "");
+    E.SetUsingCSS(usExternal);
+    E.Execute();
+    EXPECT_EQ(Files(), (TNames{"t.css", "t.html"}));
+    EXPECT_EQ(LinesWith(CrLfLines(ReadWholeFile(Target)), "<link"), (std::vector<std::string>{SheetLink("t.css")}));
+    ExpectSheet(Dir / "t.css");
+}
+
+TEST_F(HTMLFiles, AChosenStyleSheetReplacesAnOlderOneAndIsLinkedInItsFolder) {
+    const fs::path css = Dir / "css" / "site.css";
+    fs::create_directories(css.parent_path());
+    std::ofstream(css) << "old sheet";
+    E.SetMaxRecords(4);
+    E.SetUsingCSS(usExternal);
+    E.SetCSSFileName(css.string());
+    E.Execute();
+    ExpectSheet(css);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(LinesWith(CrLfLines(Page(p)), "<link"), (std::vector<std::string>{SheetLink("css/site.css")})) << p;
+    // No second sheet appears under the name derived from the first page.
+    EXPECT_EQ(Files(), (TNames{"t01.html", "t02.html"}));
+    EXPECT_EQ(E.CSSFileName(), css.string());
 }
 
 TEST(HTMLLinks, TargetsAreReachedFromThePagesFolderWhateverWasAbsolute) {
@@ -281,6 +371,50 @@
     EXPECT_EQ(ReadWholeFile(Target), "precious");
 }
 
+TEST_F(HTMLFiles, AnExistingFileThatIsNoStyleSheetIsNotReplacedByOne) {
+    const fs::path notes = Dir / "notes.txt";
+    std::ofstream(Target) << "precious";
+    std::ofstream(notes) << "my notes";
+    E.SetUsingCSS(usExternal);
+    E.SetKeepPartialFile(false);
+    E.SetCSSFileName(notes.string());
+    EXPECT_THROW(E.Execute(), Exception);
+    EXPECT_EQ(ReadWholeFile(notes), "my notes");
+    EXPECT_EQ(ReadWholeFile(Target), "precious");
+    EXPECT_EQ(Files(), (TNames{"notes.txt", "t.html"}));
+    // Only the existing file is protected: a new one may have any extension.
+    fs::remove(notes);
+    E.Execute();
+    ExpectSheet(notes);
+}
+
+TEST_F(HTMLFiles, AStyleSheetNeverTakesTheNameOfAPageOfItsRun) {
+    E.SetUsingCSS(usExternal);
+    E.SetKeepPartialFile(false);
+    // No t.html exists, so the name can only be refused for being the page.
+    E.SetCSSFileName(Target.string());
+    EXPECT_THROW(E.Execute(), Exception);
+    EXPECT_TRUE(Files().empty());
+
+    // A later page, left by an earlier run.
+    const std::string second = PageFileName(Target.string(), 2);
+    std::ofstream(second) << "old page";
+    E.SetMaxRecords(3);
+    E.SetCSSFileName(second);
+    EXPECT_THROW(E.Execute(), Exception);
+    EXPECT_EQ(ReadWholeFile(second), "old page");
+
+    // The extension ".css" does not help a sheet that is the page as well.
+    const std::string both = (Dir / "page.css").string();
+    std::ofstream(both) << "old page";
+    E.SetMaxRecords(0);
+    E.SetFileName(both);
+    E.SetCSSFileName(both);
+    EXPECT_THROW(E.Execute(), Exception);
+    EXPECT_EQ(ReadWholeFile(both), "old page");
+    EXPECT_EQ(Files(), (TNames{"page.css", "t02.html"}));
+}
+
 TEST_F(HTMLFiles, AFailedRunKeepsItsPagesAndIndexesThePagesOpenedSoFar) {
     std::ofstream(Target) << "old index";
     E.SetMaxRecords(3);
@@ -309,3 +443,23 @@
     EXPECT_EQ(ReadWholeFile(PageFileName(Target.string(), 1)), "old page");
     EXPECT_FALSE(fs::exists(PageFileName(Target.string(), 2)));
 }
+
+TEST_F(HTMLFiles, AFailedRunReplacesTheStyleSheetOnlyTogetherWithItsPages) {
+    const fs::path css = Dir / "t01.css";
+    std::ofstream(css) << "old sheet";
+    E.SetMaxRecords(3);
+    E.SetUsingCSS(usExternal);
+    E.OnExportedRecord = [](TLumar&, int32_t recNo) {
+        if (recNo == 4) throw Exception("stop here");
+    };
+    E.SetKeepPartialFile(false);
+    EXPECT_THROW(E.Execute(), Exception);
+    EXPECT_EQ(ReadWholeFile(css), "old sheet");
+    EXPECT_EQ(Files(), (TNames{"t01.css"}));
+
+    // Pages that are kept link the sheet, so it has to come with them.
+    E.SetKeepPartialFile(true);
+    EXPECT_THROW(E.Execute(), Exception);
+    EXPECT_EQ(Files(), (TNames{"t01.css", "t01.html", "t02.html"}));
+    ExpectSheet(css);
+}
